The client loads its sound module only by bare name, so a copy whose library search does not cover the program's own directory runs silent even with liblobby_audio.so right beside the executable. Sound should work there too, and installations where the module is already found should behave as they do today.

`Output()` makes one attempt to load the module: `dlopen(kAudioModule, ...)` with the bare name `liblobby_audio.so`. A name without a slash sends the dynamic loader to the run path and the system library locations, and the executable's own directory is not among them unless something names it. When that attempt fails, `output_` stays empty, and because `tried_` is already true there is no second attempt. The client is then silent until it exits, without a word about why.

I keep the bare-name lookup first and add the program's directory as a second place to look. Trying that directory first would change which module an existing installation gets when both places hold one. I also avoid the working directory, since it depends on where the user starts the client, whereas the executable's directory is fixed by the installation.

Suppose the program is `/opt/lobby/client`, its module is `/opt/lobby/liblobby_audio.so`, and the run path names `/opt/lobby/lib`, which has no module. At present `dlopen` returns null and nothing plays. With the fallback, the second call opens `/opt/lobby/liblobby_audio.so` and the factory lookup proceeds as usual. If the module is in `/opt/lobby/lib`, the first call succeeds and the second is never made.

`Output()` runs on the audio thread, so asking the application object for its directory there could race with that object's destruction. I therefore take the directory when the worker is constructed, which happens on the GUI thread, and only read the stored string later. Without an application object the string is empty, and the fallback is skipped rather than looking in the root directory. If neither place yields a loadable module, the result is still a null output. A test should pin down the fallback with a module placed only beside the test program, and the silent case with no module at all.

@@ -35,8 +35,7 @@
   AudioOutput* Output() {
     if (!tried_) {
       tried_ = true;
-      // Found beside the program's libraries (its run path).
-      if (void* module = dlopen(kAudioModule, RTLD_NOW | RTLD_LOCAL)) {
+      if (void* module = OpenModule()) {
         if (auto create = reinterpret_cast<CreateAudioOutput>(dlsym(module, kAudioFactory)))
           output_.reset(create());
       }
@@ -44,6 +43,20 @@
     return output_.get();
   }
 
+  // Found beside the program's libraries (its run path), or else in the
+  // program's own directory. Null when neither has a module that loads.
+  void* OpenModule() const {
+    if (void* module = dlopen(kAudioModule, RTLD_NOW | RTLD_LOCAL)) return module;
+    if (programDir_.empty()) return nullptr;
+    const std::string beside = programDir_ + "/" + kAudioModule;
+    return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // Taken when the worker is made, on the GUI thread: the application may be
+  // going away when the audio thread needs it. Empty without an application.
+  const std::string programDir_ = QCoreApplication::instance() != nullptr
+                                      ? QCoreApplication::applicationDirPath().toStdString()
+                                      : std::string();
   bool tried_ = false;
   std::unique_ptr<AudioOutput> output_;
 };
